The recorder services tests let go of the application handle only if they run to the end. When an ASSERT fails earlier, the test returns with the handle still bound, and the shell is destroyed before it. The handle then keeps a pointer to a shell that no longer exists, so a plain assertion failure can turn into a crash or a misleading sanitizer report. In both tests, the handle should be unbound and destroyed before its shell goes, however the test ends. What the tests check must stay the same.

Both tests create the AppHost before the HeadlessShell and then bind the one to the other. C++ destroys locals in reverse order of declaration, so at the end of the scope the shell is destroyed first and the handle second. That is safe only if the handle has already been unbound. AppHost declares unbind() as the step to take before the shell goes, and bind() makes it keep a pointer to the shell it was given.

Each test makes that unbind call by hand, as an ordinary statement late in its body. The first test calls host->unbind() and host.reset() between its two rounds of events, and the second calls host.unbind() as its last statement. A fatal gtest assertion returns from the test function at the point of failure, so a failed ASSERT_TRUE before those statements skips them. The cause is therefore twofold: the cleanup depends on reaching a certain line, and the declaration order is the wrong one when that line is not reached.

Take the first test with the listen call for "note_updated" answering an error. At present, ASSERT_TRUE records the failure and returns, the shell is destroyed, and then the unique_ptr destroys an AppHost that is still bound to it. In the second test, a failing shell.hide_window("main") has the same effect, because host.unbind() comes after it. Whether ~AppHost touches the shell pointer still has to be checked, but the test should not depend on the answer: unbinding before the shell goes is what the handle's interface asks for.

I want the language to guarantee this order, so I put the handle into a small local class, BoundHost. Its constructor makes the AppHost and binds it, and its destructor unbinds and destroys it. Each test now declares the shell first and the BoundHost second, so reverse destruction handles the BoundHost first. With the same failing listen call, the test still reports the failure and returns, but the handle is unbound and destroyed while the shell is alive, and only then does the shell go. The failing hide_window case ends the same way.

The first test also needs to drop the handle in the middle of its body, because its subject is what happens to events sent afterwards. For this, BoundHost has release(), which unbinds and then resets, in the order the test uses today. The destructor calls release() too, so release() must tolerate a second call: it returns at once when host_ is already null. On the normal path of the first test, the events with 7 and 7'000 are sent while the handle exists, release() runs, the events with 8 and 8'000 follow, and the destructor later finds nothing to do.

A gtest fixture with a TearDown would be the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to be mixed under one suite name within a program, and another test file may well use RecorderServices as its suite name; that would have to be checked first. Renaming the suite would avoid the clash but would change the test names for no benefit. Merely swapping the two declarations is not enough either: the handle would then be destroyed first, but without the explicit unbind(), and I would be relying on what its destructor does. Replacing the ASSERTs with EXPECTs would let the tests run on after their preconditions have failed.

BoundHost is not copyable, since two owners of one binding make no sense. It offers operator*, so recorder_services still receives a plain AppHost reference, and only the second test has to write *host where it wrote host. On a normal run, the second test now destroys the handle before the shell instead of after it. The first test already destroys its handle while the shell is alive, so this order is not new to the program. The services object is declared after the BoundHost, so it still goes before the handle there.

No expectation changes, and I see no need for a separate test of the helper: the first test exercises release() followed by the destructor, and the second exercises the destructor alone. What the tests must keep pinning down is the behaviour of the services, with events reaching the page until the handle has gone and a hidden window reading as hidden.

@@ -36,10 +36,34 @@
               {"people", Json::array()}};
 }
 
+// The application handle bound to a shell for one test. It is unbound and destroyed by
+// `release` or at the end of the scope, so a test that stops at a failed ASSERT does not leave
+// it bound to a shell that has gone. Declare it after the shell.
+class BoundHost {
+public:
+  explicit BoundHost(shell::Shell &shell) : host_(std::make_unique<AppHost>()) {
+    host_->bind(shell);
+  }
+  ~BoundHost() { release(); }
+  BoundHost(const BoundHost &) = delete;
+  BoundHost &operator=(const BoundHost &) = delete;
+
+  // Only before `release`.
+  AppHost &operator*() const { return *host_; }
+
+  void release() {
+    if (host_ == nullptr) return;
+    host_->unbind();
+    host_.reset();
+  }
+
+private:
+  std::unique_ptr<AppHost> host_;
+};
+
 TEST(RecorderServices, TheirEventsReachThePageUntilTheHandleHasGone) {
-  auto host = std::make_unique<AppHost>();
   shell::HeadlessShell shell(shell::ShellBuilder{}, testing::default_shell_context());
-  host->bind(shell);
+  BoundHost host(shell);
   ASSERT_TRUE(shell.invoke_from("main", "plugin:event|listen", {{"event", "note_updated"}}));
   ASSERT_TRUE(shell.invoke_from("main", "plugin:event|listen", {{"event", "notes_status"}}));
 
@@ -50,8 +74,7 @@
   services.emit("note_updated", Json(7));
   services.emit_to("main", "notes_status", status_at(7'000));
 
-  host->unbind();
-  host.reset();
+  host.release();
   services.emit("note_updated", Json(8));
   services.emit_to("main", "notes_status", status_at(8'000));
 
@@ -65,13 +88,12 @@
 // The voice bar shows a recording while the user cannot see the main window: hidden, or
 // minimised to the taskbar. Each call asks the shell afresh and answers the reading before.
 TEST(RecorderServices, AMinimisedMainWindowCountsAsHidden) {
-  AppHost host;
   shell::HeadlessShell shell(shell::ShellBuilder{}, testing::default_shell_context());
-  host.bind(shell);
+  BoundHost host(shell);
   RecordingSetup setup;
   setup.system_audio = std::make_shared<recording::system_audio::SystemAudio>(
       std::make_shared<platform::fake::FakeAudioSystem>(), recording::system_audio::EmitEvent{});
-  const recording::RecorderServices services = recorder_services(host, std::move(setup));
+  const recording::RecorderServices services = recorder_services(*host, std::move(setup));
   const auto reading = [&] {
     (void)services.main_window_hidden();
     shell.run_pending();
@@ -85,7 +107,6 @@
   EXPECT_FALSE(reading());
   ASSERT_TRUE(shell.hide_window("main"));
   EXPECT_TRUE(reading());
-  host.unbind();
 }
 
 } // namespace
